The home and matchmaking screenshot tests can pass, or fail at random, for the wrong reason. Both go ahead as soon as home is open and the loading overlay is gone, whether or not the player's name and trophies have arrived. The picture comparison tolerates enough differing pixels that a missing short name may go unnoticed. The matchmaking test also never confirms that its stalled join-queue reply was actually used. Both tests should require the stored profile on home, and the matchmaking test should require the queue request. The reference pictures must stay valid.

Both tests that start from a stored session prepare a profile with `SetProfile` and then wait on `HomeShown() && !OverlayShown()`. The first half of that condition reads the alpha of `homeUI`, and the second asks whether the loading overlay catches clicks. Neither looks at `usernameText` or `trophiesText`, so the wait says that the home screen is open, not that it is filled. `HomeShowsTheProfileAndPlay` names the profile as its subject, yet nothing before the picture requires it.

This matters because the profile row comes over real HTTP, while the frames run on a stepped clock. If the menu opens home before the reply is applied, the remaining `Run(0.5)` gives it ten frames of 0.05 seconds, and whether that is enough depends on the machine. The menu probably orders these steps so that the profile is there in the usual case, but the test should state that requirement itself instead of relying on it.

The picture comparison is a weaker safety net than it seems. `MatchesReferenceIn` has a default `allowedFraction` of 0.002, and a 540 by 960 target has 518400 pixels, so up to 1036 of them may differ. A three-letter name in modest type may well cover fewer pixels than that. A home screen with an empty name could therefore still match the reference, and the test would pass without its subject.

I want one wait that covers the whole state: home open, overlay gone, the given name in `usernameText` and the given count in `trophiesText`. Take Ada with 1250 trophies. If home is open and the overlay has gone while both texts are still empty, the present condition is already true and the test moves on. With the new wait that frame does not count, and stepping continues until the texts contain "Ada" and "1250". For Bea the same rule asks for "Bea" and "7". If the texts are already there when home opens, the wait ends on the same frame as today.

Lowering the allowed fraction for these pictures is the obvious alternative, but it would make them sensitive to small rendering differences and would still not wait for a late reply. Waiting on `OnLocalProfileFetched` is another, but that event says the row has been read, whereas the picture needs the values on the screen. Reading the two texts checks exactly what the player sees. I search for the values inside the texts instead of comparing whole strings, because a label or icon markup around them is a matter for the picture. The price is that "17" would also satisfy the search for "7", which I accept since the value is set by the test.

The scene references may be absent, so the text lookup returns an empty string for a missing one. The wait then runs out and fails as an assertion instead of crashing. Since the wait now combines four conditions, a bare false would be a poor failure message. It therefore reports whether home is shown, whether the overlay is shown, and what both texts contain.

The matchmaking test has a related gap. It installs `Fault::Stalled()` for POST on `/functions/v1/join-queue` and relies on that to hold the searching state, but it never checks that such a request arrives. If the menu called another path, the fault would match nothing, and the picture would depend on how quickly some other reply came back. The stand-in records the requests that reach it, so the test can require a POST to that path.

The position of that check needs care. Waiting for the request before taking the picture would add a number of frames that depends on the transfer, and any animation in the searching state would then be at a different point than in the committed reference. So I keep `StartMatchMaking` followed by `Run(0.5)`, take the picture at that moment, and only then wait for the request. The stored picture is compared last. I use an `EXPECT_TRUE` for the request, so that a missing request and a picture mismatch are both reported.

The comment above the home test has to follow, since it describes the wait as covering only home and the overlay. No new test is needed, because the two existing ones become the tests that pin this down: the profile must be on home before either of them continues, and the queue request must have been made. The picture names and the display size stay as they are, so the references need no rewriting. The title and logged-out tests start without a stored profile, so this wait has no place in them.

@@ -1,7 +1,9 @@
 // What the player sees of the menu, drawn headless and compared with committed pictures
 // (tests/frontend/reference, rewritten with ZOOVANTA_UPDATE_SCREENSHOTS=1).
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "gfx/display.h"
 #include "menu_fixture.h"
@@ -23,6 +25,29 @@
     MenuScreenshotTest() {
         display = gfx::Display::CreateHeadless(540, 960);
         ui::UiRenderer::Attach(*display);
+    }
+    /// Until home is open, the overlay gone and the player's name and trophies are on it. The
+    /// picture alone does not prove the last two: the comparison lets 0.2% of the pixels differ,
+    /// about a thousand at this size, and a short name may cover fewer.
+    ::testing::AssertionResult UntilHomeShows(const std::string& username, int trophies) {
+        const std::string count = std::to_string(trophies);
+        const bool shown = Until([&] {
+            return HomeShown() && !OverlayShown() &&
+                   TextOf(menu->usernameText).find(username) != std::string::npos &&
+                   TextOf(menu->trophiesText).find(count) != std::string::npos;
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << username << " with " << count << " trophies; home "
+               << (HomeShown() ? "shown" : "hidden") << ", overlay "
+               << (OverlayShown() ? "shown" : "hidden") << ", name \""
+               << TextOf(menu->usernameText) << "\", trophies \"" << TextOf(menu->trophiesText)
+               << "\"";
+    }
+    // A text the scene does not have reads as empty, so the wait above fails instead of crashing.
+    static std::string TextOf(engine::Ref<ui::Text> text) {
+        if (!text) return "";
+        return std::string(text->text());
     }
     gfx::Image Picture() {
         // Drawing first makes the picture show the state the test has just reached, not that of an
@@ -51,7 +76,7 @@
 
 // Nothing is clicked on the way: with a stored session and the returning flag set before loading,
 // the menu reaches home by itself. The wait also covers the overlay, which would otherwise lie
-// over the picture.
+// over the picture, and the profile, whose reply may come after home has opened.
 TEST_F(MenuScreenshotTest, HomeShowsTheProfileAndPlay) {
     auto session = StoreSession("ada@example.com", "secret123");
     SetProfile(session.userId,
@@ -59,7 +84,7 @@
     MainMenuManager::hasShownBetaWarning = true;
     Network::IsReturningFromGame = true;
     LoadMenu();
-    ASSERT_TRUE(Until([&] { return HomeShown() && !OverlayShown(); }));
+    ASSERT_TRUE(UntilHomeShows("Ada", 1250));
     Run(0.5);  // the overlay's fade
     EXPECT_TRUE(MatchesMenuReference(Picture(), "home"));
 }
@@ -73,10 +98,19 @@
     // to be in place before matchmaking sends the request.
     standIn.AddFault({"POST", "/functions/v1/join-queue"}, Fault::Stalled());
     LoadMenu();
-    ASSERT_TRUE(Until([&] { return HomeShown() && !OverlayShown(); }));
+    ASSERT_TRUE(UntilHomeShows("Bea", 7));
     menu->StartMatchMaking();
     Run(0.5);
-    EXPECT_TRUE(MatchesMenuReference(Picture(), "finding_a_match"));
+    const gfx::Image picture = Picture();
+    // The stalled reply holds the searching state only if the menu really asks for it. This wait
+    // comes after the picture, since it takes as many frames as the transfer needs.
+    const bool requested = Until([&] {
+        const auto requests = standIn.RequestsTo("/functions/v1/join-queue");
+        return std::any_of(requests.begin(), requests.end(),
+                           [](const auto& request) { return request.method == "POST"; });
+    });
+    EXPECT_TRUE(requested) << "matchmaking sent no join-queue request";
+    EXPECT_TRUE(MatchesMenuReference(picture, "finding_a_match"));
 }
 
 }  // namespace
